The traffic spawner tests check the spawner mostly at its default settings, and the function that puts one agent down is only exercised through it. Please cover these cases:

- the spawner's own distances and its interval between cars
- a quota centre away from the truck
- a car limit that changes mid-drive
- car counts shared with another producer
- the number of agents the spawner says are alive, once the quota is full

Placing a single agent also needs direct checks of position, heading, ring, kind and refusals. The room check should show that heading and body size matter beside a wall. All existing checks stay.

The comment at the top of the file promises that the spawner fills the quota, never passes it, gives counts back, and spawns only while enabled, out of view and clear of solids. Those are the right promises, but they leave out the settings that shape them. `TrafficSpawner` has public `minDistance`, `maxDistance` and `interval` fields, which a scene can set through its `describe` block. A regression that ignored one of them and fell back on the defaults could probably go unnoticed, so I want tests that set each one to something else.

I start with the distances. The stand-in world puts car places on a ring of 100 m and walker places on a ring of 90 m, so a boundary at 95 m separates the two kinds cleanly. With the default 60 to 150 m the result should be 5 cars and 3 walkers, the limits that `TestQuota` starts with. With `minDistance` at 95 the cars still fill to 5 and no walker appears, because 90 is below 95. With `maxDistance` at 95 it is the reverse: no cars and 3 walkers. With a ring of 110 to 150 m nothing fits at all.

This works because `TablePlaces` ignores the distances it is given and returns its whole table. The filtering therefore has to happen in the code under test and not in the fixture. A fake that filtered by itself would make these cases pass for the wrong reason.

The centre needs a case where the truck and the centre disagree. I put the centre at z = -130 and offer two places, at z = -100 and z = -30. Measured from the truck at the origin, only the first lies in the ring, since the distances are 100 and 30. Measured from the centre, the distances are 30 and 100, so only the second does. One car at z = -30 therefore proves which object is used. When the centre then moves to the origin, the place at -100 comes into the ring, and a second car should appear there. That also shows that the centre is read again during the drive.

I keep these places fairly near the truck on purpose. A centre several hundred metres away would state the same thing more dramatically, but a car component may have its own idea of being too far from the player. I do not want this test to depend on that.

For the limit, the interesting moment is when it falls below what is already alive. The spawner's contract is to add agents and to forget the ones that are gone, so it should not remove any. With 5 cars alive and the limit set to 2, the count stays 5. After four cars are destroyed, one is left and the spawner refills to 2, not to 5. Raising the limit to 4 then brings two more. A comparison written as equality instead of "at least" would overshoot in the first step, and this test would catch it.

The quota is also shared. `TrafficQuota` says that the producer which made or lost an agent reports it, so another producer's cars can already be in the count. I start the count at 3 with a limit of 5. The spawner may then make only 2, and its own `live` figure must say 2 while the quota says 5. When the other 3 are given back, the spawner fills up to 5 of its own. If the spawner compared its own list with the limit instead of the quota's count, it would make 5 cars at once and the quota would read 8.

That same `live` figure belongs in the existing quota test as well. The lines there already compare the tagged maxima and the quota's counts with each case's limits. Adding the spawner's own number for both kinds ties the three views of one fact together, and it costs two lines.

The interval test records the game time whenever the number of cars grows. With `interval` at 1 second, each growth must be by exactly one car, and it must come no sooner than a second after the previous one. I allow two frames of slack, because a countdown in frame steps can land slightly early through rounding. I do not assert an exact schedule, since an attempt may draw only places in view and find nothing. After 20 seconds there is ample time for all 5 cars, so the test also shows that a slower spawner still fills the quota.

`spawn_agent` deserves direct checks, because going through the spawner adds timing and retries between cause and result. Each check offers a single place, so the order in which candidates are tried cannot matter. I set both limits to 0 so that the spawner stays out of the way, and I run one frame first so that the world's boxes are in the physics world. The table then varies the place, the point it is measured from and the ring. For example, z = -40 is refused with a minimum of 60 and accepted with a minimum of 30, and z = -170 is accepted once the ring is centred on z = -70. Every refusal also checks that no car was left behind, since the declaration says that nothing changes in that case.

Heading gets its own test. `TrafficSlot` defines 0 as facing +Z and 90 as facing +X, so the forward vector of the placed car must be the sine of the heading in x and the cosine in z. I include 225 degrees because 0 and 90 alone leave two quadrants untested. A further test offers a place for cars only: a pedestrian finds nothing there, an empty template list yields nothing, a car is placed, and a second car is refused because the first one occupies the spot. I run two frames between the two cars so that the physics world certainly knows the first one.

The room check takes a heading and half sizes, and a wall shows both plainly. The wall's near face is at x = 29. A car centred at x = 27 with half sizes of 1.1 and 2.6 reaches 28.1 when it is parallel to the wall and 29.6 when it faces it, so the first fits and the second does not. At x = 28.3 even the parallel car reaches 29.4, while a walker with a half size of 0.4 reaches only 28.7 and fits. These margins are large enough that a small collision margin in the physics library cannot flip a result.

I considered checking how many pedestrians and cars `spawn_agent` reports to the quota, but its declaration does not say who does the counting, so I leave that out. I also avoid passing an unknown template name to it directly and use an empty list, whose outcome is clear from the declaration. The slots are built by one small helper in `Spawning`, because writing the position and the heading out separately for every table row would bury the numbers that matter. The opening comment grows to name the settings and the single placement, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The traffic spawner through the engine: it fills the game's quota and never passes it, gives the
 // count back for whatever is removed, spawns only while enabled, only out of view and only where
-// nothing solid stands.
+// nothing solid stands. Its distances, its interval, the quota's centre and a changing limit are
+// followed during the drive; the placing of a single agent is checked on its own at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     TrafficSpawner& spawner() { return *obj("Rig/MainCamera").get_component<TrafficSpawner>(); }
     int cars() const { return static_cast<int>(tagged("IaCar").size()); }
     int walkers() const { return static_cast<int>(tagged("Walker").size()); }
+    static TrafficSlot slot_at(glm::vec3 position, float heading = 0.0f) {
+        TrafficSlot s;
+        s.position = position;
+        s.heading = heading;
+        return s;
+    }
 };
 
 TEST(TrafficSpawner, FillsTheQuotaAndNeverPassesIt) {
@@ -48,6 +55,8 @@
         EXPECT_EQ(most_walkers, c.humans);
         EXPECT_EQ(w.quota.counts[0], c.cars);
         EXPECT_EQ(w.quota.counts[1], c.humans);
+        EXPECT_EQ(w.spawner().live(TrafficKind::Vehicle), c.cars);
+        EXPECT_EQ(w.spawner().live(TrafficKind::Human), c.humans);
     }
 }
 
@@ -75,6 +84,38 @@
     }
 }
 
+TEST(TrafficSpawner, TheRingFollowsTheSpawnersOwnDistances) {
+    // The car places lie 100 m from the truck, the walker places 90 m.
+    struct Case {
+        float min_m, max_m;
+        int cars, walkers;
+    } cases[] = {{60, 150, 5, 3}, {95, 150, 5, 0}, {60, 95, 0, 3}, {110, 150, 0, 0}};
+    for (const Case& c : cases) {
+        Spawning w;
+        w.spawner().minDistance = c.min_m;
+        w.spawner().maxDistance = c.max_m;
+        w.run(10.0);
+        EXPECT_EQ(w.cars(), c.cars) << c.min_m << " to " << c.max_m;
+        EXPECT_EQ(w.walkers(), c.walkers) << c.min_m << " to " << c.max_m;
+    }
+}
+
+TEST(TrafficSpawner, TheRingLiesAroundTheQuotasCentreNotTheTruck) {
+    Spawning w;
+    // From the truck only the first place is in the ring, from the centre only the second.
+    w.places.cars = {Spawning::slot_at({0, 0, -100}), Spawning::slot_at({0, 0, -30})};
+    GameObject& centre = w.engine->create_object("Centre");
+    centre.transform().position = {0, 0, -130};
+    w.quota.centre = Handle<GameObject>(&centre);
+    w.run(10.0);
+    ASSERT_EQ(w.cars(), 1);
+    EXPECT_NEAR(w.tagged("IaCar").front()->world_position().z, -30.0f, 0.5f);
+    // The centre moves, and the ring with it.
+    centre.transform().position = {0, 0, 0};
+    w.run(5.0);
+    EXPECT_EQ(w.cars(), 2);
+}
+
 TEST(TrafficSpawner, NeverPutsAnAgentIntoABodyOrABuilding) {
     // A building on the place straight behind the truck, the truck itself moved onto another one.
     Spawning w(R"({"name":"Block","transform":{"position":[0,5,-100]},"components":[{"type":"BoxCollider","size":[12,10,12]}]})");
@@ -125,6 +166,54 @@
     EXPECT_EQ(w.quota.counts[1], 3);
     EXPECT_EQ(w.cars(), 5);
     EXPECT_EQ(w.walkers(), 3);
+}
+
+TEST(TrafficSpawner, ALoweredLimitRemovesNothingAndHoldsForTheRefill) {
+    Spawning w;
+    w.run(10.0);
+    ASSERT_EQ(w.cars(), 5);
+    w.quota.limits[0] = 2;
+    w.run(5.0);
+    EXPECT_EQ(w.cars(), 5) << "the spawner only adds";
+    auto cars = w.tagged("IaCar");
+    for (int i = 0; i < 4; ++i) w.engine->destroy(*cars[i]);
+    w.run(5.0);
+    EXPECT_EQ(w.cars(), 2);
+    EXPECT_EQ(w.quota.counts[0], 2);
+    w.quota.limits[0] = 4;
+    w.run(5.0);
+    EXPECT_EQ(w.cars(), 4);
+}
+
+TEST(TrafficSpawner, AnotherProducersAgentsTakeTheirShareOfTheQuota) {
+    Spawning w;
+    w.quota.counts[0] = 3;  // made by someone else
+    w.run(10.0);
+    EXPECT_EQ(w.cars(), 2);
+    EXPECT_EQ(w.spawner().live(TrafficKind::Vehicle), 2);
+    EXPECT_EQ(w.quota.counts[0], 5);
+    w.quota.count_traffic(TrafficKind::Vehicle, -3);
+    w.run(10.0);
+    EXPECT_EQ(w.cars(), 5);
+    EXPECT_EQ(w.quota.counts[0], 5);
+}
+
+TEST(TrafficSpawner, CarsComeOneAtATimeAnIntervalApart) {
+    Spawning w;
+    w.spawner().interval = 1.0f;
+    int cars = 0;
+    double last = -1000.0;
+    double end = w.engine->time().time + 20.0;
+    while (w.engine->time().time < end) {
+        w.frames(1);
+        if (w.cars() == cars) continue;
+        double now = w.engine->time().time;
+        EXPECT_EQ(w.cars(), cars + 1);
+        EXPECT_GE(now - last, 1.0 - 2.0 * w.dt);
+        cars = w.cars();
+        last = now;
+    }
+    EXPECT_EQ(cars, 5);
 }
 
 TEST(TrafficSpawner, OnlyWhileEnabledAndCountsCatchUpWhenBackOn) {
@@ -219,6 +308,18 @@
     EXPECT_FALSE(could_be_seen(*w.engine, {0, 1, -100}, 1.5f));
 }
 
+TEST(TrafficBodyCheck, BesideAWallTheHeadingAndTheSizeDecide) {
+    // The wall's near face is at x = 29.
+    ProducerWorld w(R"({"name":"Wall","transform":{"position":[30,5,0]},"components":[{"type":"BoxCollider","size":[2,10,40]}]})");
+    const glm::vec3 car{1.1f, 0.8f, 2.6f}, walker{0.4f, 0.9f, 0.4f};
+    w.frames(1);
+    EXPECT_TRUE(room_for(*w.engine, Spawning::slot_at({27, 0, 10}, 0), car)) << "along the wall";
+    EXPECT_TRUE(room_for(*w.engine, Spawning::slot_at({27, 0, 10}, 180), car)) << "along it, the other way";
+    EXPECT_FALSE(room_for(*w.engine, Spawning::slot_at({27, 0, 10}, 90), car)) << "nose in the wall";
+    EXPECT_FALSE(room_for(*w.engine, Spawning::slot_at({28.3f, 0, 10}, 0), car)) << "side in the wall";
+    EXPECT_TRUE(room_for(*w.engine, Spawning::slot_at({28.3f, 0, 10}, 0), walker)) << "a walker fits there";
+}
+
 TEST(TrafficBodyCheck, RoomOnlyWhereNoSolidStands) {
     ProducerWorld w(R"({"name":"House","transform":{"position":[20,4,0],"rotation":[0,45,0]},
                         "components":[{"type":"BoxCollider","size":[8,8,8]}]},
@@ -245,4 +346,66 @@
     }
 }
 
+// ---- Putting down a single agent ----
+
+TEST(TrafficSpawnAgent, OnlyOnAPlaceThatIsInTheRingUnseenAndFree) {
+    struct Case {
+        glm::vec3 at, around;
+        float min_m, max_m;
+        bool placed;
+        const char* what;
+    } cases[] = {
+        {{0, 0, -100}, {0, 0, 0}, 60, 150, true, "behind the camera"},
+        {{0, 0, 100}, {0, 0, 0}, 60, 150, false, "in view"},
+        {{0, 0, -40}, {0, 0, 0}, 60, 150, false, "too near"},
+        {{0, 0, -40}, {0, 0, 0}, 30, 150, true, "near, in a ring that starts nearer"},
+        {{0, 0, -170}, {0, 0, 0}, 60, 150, false, "too far"},
+        {{0, 0, -170}, {0, 0, -70}, 60, 150, true, "far, in a ring around another point"},
+        {{100, 0, -60}, {0, 0, 0}, 60, 150, false, "in the building"},
+    };
+    for (const Case& c : cases) {
+        Spawning w(R"({"name":"Block","transform":{"position":[100,5,-60]},"components":[{"type":"BoxCollider","size":[12,10,12]}]})");
+        w.quota.limits[0] = w.quota.limits[1] = 0;  // the spawner itself stays out of it
+        w.places.cars = {Spawning::slot_at(c.at)};
+        w.frames(1);
+        SpawnRule rule;
+        rule.min_m = c.min_m;
+        rule.max_m = c.max_m;
+        GameObject* car = spawn_agent(*w.engine, TrafficKind::Vehicle, w.quota.templates[0], c.around, rule);
+        EXPECT_EQ(car != nullptr, c.placed) << c.what;
+        EXPECT_EQ(w.cars(), c.placed ? 1 : 0) << c.what;
+    }
+}
+
+TEST(TrafficSpawnAgent, StandsOnThePlaceFacingItsHeading) {
+    for (float heading : {0.0f, 90.0f, 225.0f}) {
+        Spawning w;
+        w.quota.limits[0] = w.quota.limits[1] = 0;
+        w.places.cars = {Spawning::slot_at({-100, 0, -10}, heading)};
+        w.frames(1);
+        GameObject* car = spawn_agent(*w.engine, TrafficKind::Vehicle, w.quota.templates[0], {0, 0, 0}, SpawnRule{});
+        ASSERT_NE(car, nullptr) << heading;
+        EXPECT_NEAR(flat_distance(car->world_position(), {-100, 0, -10}), 0.0f, 0.01f);
+        glm::vec3 ahead = car->world_rotation() * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(ahead.x, std::sin(glm::radians(heading)), 0.01f) << heading;
+        EXPECT_NEAR(ahead.z, std::cos(glm::radians(heading)), 0.01f) << heading;
+    }
+}
+
+TEST(TrafficSpawnAgent, NeedsATemplateAndAFreePlaceOfItsKind) {
+    Spawning w;
+    w.quota.limits[0] = w.quota.limits[1] = 0;
+    w.places.cars = {Spawning::slot_at({0, 0, -100})};
+    w.places.walks.clear();
+    w.frames(1);
+    const SpawnRule rule;
+    EXPECT_EQ(spawn_agent(*w.engine, TrafficKind::Human, w.quota.templates[1], {0, 0, 0}, rule), nullptr);
+    EXPECT_EQ(spawn_agent(*w.engine, TrafficKind::Vehicle, {}, {0, 0, 0}, rule), nullptr);
+    EXPECT_EQ(w.cars() + w.walkers(), 0);
+    EXPECT_NE(spawn_agent(*w.engine, TrafficKind::Vehicle, w.quota.templates[0], {0, 0, 0}, rule), nullptr);
+    w.frames(2);  // the new car's box takes its place in the physics world
+    EXPECT_EQ(spawn_agent(*w.engine, TrafficKind::Vehicle, w.quota.templates[0], {0, 0, 0}, rule), nullptr);
+    EXPECT_EQ(w.cars(), 1);
+}
+
 }  // namespace
